In the Add Channel dialog, each of the five number fields (TP number, service ID, PCR, video and audio PID) is spelled out again for the range check, the data exchange, the snapshot at opening, the restore on Cancel and the new record. Several of these lists agree only by position, so a swapped entry still compiles and puts a number or text in the wrong place. I want each number field described once, with the build failing if the kept texts or the 16-bit record fields no longer fit that description. Messages, limits, check order and stored values must stay as they are.

The dialog handles five numbers and one name, and the code describes the numbers over and over. `kChecks` holds the control id, the range and the message. `DoDataExchange` pairs the same ids with the text members. `OnInitDialog` and `OnCancel` each build a local `members` array of six pointers. `OnOK` unpacks `values[0]` to `values[4]` into named integers and then assigns those to five fields of `rec`. A number field is therefore known in six places.

The real weakness is that most of these places are tied together by position alone. The comment in `OnInitDialog` admits it: place i must name the same member there and in `OnCancel`. If someone reorders one array and forgets the other, Cancel puts the service ID text into another edit's member. Nothing fails at compile time, because all six entries are `std::string*`.

The unpacking in `OnOK` has the same problem. `pcrPid = values[2]` is right only while the third row of `kChecks` is the PCR PID. If the PCR and video rows trade places, both values still pass, since both ranges are 1 to 59999, and the record gets them crossed. That is the worst kind of slip here, because it ends up in the channel data without any message.

So I want one row per number that carries everything the dialog needs: the control id, the text member, the record field, the range and the message. Pointers to members suit this well. The text members of `CAddChannelDlg` are public, and `ChannelRecord` is a plain struct whose five number fields are all `std::uint16_t`. One type for each pointer covers every row, and the header does not have to change.

I considered keeping `kChecks` and only sharing the `members` array between the two functions. That removes one duplicate but leaves the exchange as a list of its own, and the unpacking and the assignments behind it depending on row order, which is where a wrong number would reach the record. An enum of row indexes would name the positions, yet it would still be another list to keep in step. With the destination stored in the row, the index `k` only links a value to the row it was read through.

The name does not belong in that table. It has no range, no refusal message in `OnOK` and no 16-bit destination, so a row for it would be mostly empty and each loop would have to skip it. It still takes part in the snapshot and the restore, though. I put that in one small helper, `ForEachText`, which visits the five number texts and then the name and gives each a place. Both `OnInitDialog` and `OnCancel` go through it, so the two directions cannot disagree about which place belongs to which member.

`m_confirmed` is declared in the header with six elements, and that stays. A sixth number would make the helper visit seven texts and write past the end of the array. I therefore tie the array's extent to the row count plus one with a `static_assert` inside `OnInitDialog`, where the private member is accessible. Whoever adds a row then gets a build error that points at the array to enlarge.

The cast to `std::uint16_t` needs similar care. Today a comment says that the checks keep each value below 65536, which holds because the largest upper bound is 59999. Once a loop casts whatever the table allows, I prefer to have the compiler confirm it. A `constexpr` function walks the rows and a `static_assert` requires each range to lie within 0 to `UINT16_MAX`, so a new row with too wide a range cannot be truncated silently.

Order matters in two places. The checks must run in the present row order, because the first failure shows its message and returns. The rows keep that order, so an input with several bad numbers still reports the same one first. In `DoDataExchange` the name is exchanged before the numbers, and I leave it there, so the controls are read and filled in the same sequence as now.

Take an input with TP number "100", service ID "500" and PCR PID "60000". Under the present lines `values[0]` and `values[1]` pass, `values[2]` is 60000, which is greater than 59999, the box shows "0 < PCR PID < 60000" and `OnOK` returns. Under the new lines the third row has the same id, range and message, so the same box appears and the function returns before anything is written to the record.

Now correct the PCR PID to "8190", and give video "512" and audio "650". Today the five assignments store 100, 500, 8190, 512 and 650, each passed through `Swap16`, in `tpNumber`, `serviceId`, `pcrPid`, `videoPid` and `audioPid`. The loop stores the same five swapped values through each row's `stored` pointer. For the TP number 100, which is 0x0064, the swapped word is 0x6400 in both cases. `pmtPid` is still set to 0 right after.

One later line used the unpacked `videoPid`, namely the choice of the service type flag. With the named integers gone, it can test `rec.videoPid`, which has just been written. The value there is byte-swapped, but the test only asks whether it is zero, and zero is the same in either byte order. I note that in a comment, since comparing a stored field without `Swap16` would otherwise look like a mistake. Given the range of 1 to 59999, the result is 1, as it is today.

The typing limit of 7 is currently repeated in five `DDX_Text` calls. It becomes one named constant next to `kNameMax`. I do not make it a column of the table, because all five numbers share it and a column of identical values would only suggest a difference that does not exist.

A test should pin down the mapping, since that is what this change could break. Five distinct numbers should go in, and each record field should be read back through `Swap16`, so that any crossed pair shows up. A second case should type different texts into all six edits, trigger the name check so that the members are overwritten, cancel, and expect every member to hold its earlier text. A third should give two bad numbers at once and expect only the message of the earlier row, with the dialog still open.

@@ -11,7 +11,10 @@
 #include "platform/user_agent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -20,24 +23,55 @@
 // has passed and a free record is found. The text members carry the input from one opening to the
 // next: OnInitDialog snapshots them, the name check overwrites them during typing, and OnCancel
 // restores them.
-struct Check {
+struct NumberField {
     int id;
-    int low, high; // inclusive
+    std::string CAddChannelDlg::*text;    // the member behind the edit
+    std::uint16_t ChannelRecord::*stored; // where the number goes, byte-swapped
+    int low, high;                        // inclusive
     const char* message;
 };
 
-// In the order they are checked; the messages are the box's own wording.
-const Check kChecks[] = {
-    {res::IDC_AC_TP_NO, 1, 1399, "0 < TP NO < 1200 NO"},
-    {res::IDC_AC_SERVICE_ID, 1, 59999, "0 < ServiceID < 60000 "},
-    {res::IDC_AC_PCR_PID, 1, 59999, "0 < PCR PID < 60000"},
-    {res::IDC_AC_VIDEO_PID, 1, 59999, "0 < Video PID < 60000"},
-    {res::IDC_AC_AUDIO_PID, 1, 59999, "0 < Audio PID < 60000"},
+// In the order they are checked; the messages are the box's own wording. The exchange, the
+// snapshot, the checks and the new record all walk this table.
+constexpr NumberField kNumbers[] = {
+    {res::IDC_AC_TP_NO, &CAddChannelDlg::m_tpNoText, &ChannelRecord::tpNumber, 1, 1399,
+     "0 < TP NO < 1200 NO"},
+    {res::IDC_AC_SERVICE_ID, &CAddChannelDlg::m_serviceIdText, &ChannelRecord::serviceId, 1, 59999,
+     "0 < ServiceID < 60000 "},
+    {res::IDC_AC_PCR_PID, &CAddChannelDlg::m_pcrPidText, &ChannelRecord::pcrPid, 1, 59999,
+     "0 < PCR PID < 60000"},
+    {res::IDC_AC_VIDEO_PID, &CAddChannelDlg::m_videoPidText, &ChannelRecord::videoPid, 1, 59999,
+     "0 < Video PID < 60000"},
+    {res::IDC_AC_AUDIO_PID, &CAddChannelDlg::m_audioPidText, &ChannelRecord::audioPid, 1, 59999,
+     "0 < Audio PID < 60000"},
 };
+constexpr int kNumberCount = static_cast<int>(std::size(kNumbers));
+
+// True when every number that passes its check fits the 16 bits of its record field.
+constexpr bool RangesFitRecord() {
+    for (const NumberField& field : kNumbers)
+        if (field.low < 0 || field.high > UINT16_MAX)
+            return false;
+    return true;
+}
+static_assert(RangesFitRecord(), "a checked number must fit its 16-bit record field");
 
 // Serves both as the typing limit of the name edit and as the cut made before the name is copied
 // into the record.
 constexpr int kNameMax = 14;
+
+// The typing limit of every number edit.
+constexpr int kNumberTextMax = 7;
+
+// Calls visit(place, text) for the number texts in table order and then for the name, so that a
+// text has the same place in every walk.
+template <typename Visit>
+void ForEachText(CAddChannelDlg& dlg, Visit visit) {
+    int place = 0;
+    for (const NumberField& field : kNumbers)
+        visit(place++, dlg.*field.text);
+    visit(place, dlg.m_nameText);
+}
 
 } // namespace
 
@@ -53,46 +87,38 @@
     m_lockCheck = Btn(res::IDC_AC_LOCK);
     m_skipCheck = Btn(res::IDC_AC_SKIP);
     DDX_Text(save, res::IDC_AC_NAME, m_nameText, kNameMax);
-    DDX_Text(save, res::IDC_AC_TP_NO, m_tpNoText, 7);
-    DDX_Text(save, res::IDC_AC_SERVICE_ID, m_serviceIdText, 7);
-    DDX_Text(save, res::IDC_AC_PCR_PID, m_pcrPidText, 7);
-    DDX_Text(save, res::IDC_AC_VIDEO_PID, m_videoPidText, 7);
-    DDX_Text(save, res::IDC_AC_AUDIO_PID, m_audioPidText, 7);
+    for (const NumberField& field : kNumbers)
+        DDX_Text(save, field.id, this->*field.text, kNumberTextMax);
 }
 
 bool CAddChannelDlg::OnInitDialog() {
-    std::string* members[] = {&m_tpNoText,     &m_serviceIdText, &m_pcrPidText,
-                              &m_videoPidText, &m_audioPidText,  &m_nameText};
+    static_assert(std::extent_v<decltype(m_confirmed)> == kNumberCount + 1,
+                  "m_confirmed holds one text per number and the name");
     // Copied before the base class fills the controls, so the snapshot holds the texts as the last
-    // opening left them. Place i must name the same member here and in OnCancel.
-    for (int i = 0; i < 6; ++i)
-        m_confirmed[i] = *members[i];
+    // opening left them. OnCancel walks the same places back.
+    ForEachText(*this, [this](int place, const std::string& text) { m_confirmed[place] = text; });
     m_addedRecord = -1;
     m_addedOrderSlot = -1;
     return CDataDialog::OnInitDialog();
 }
 
 void CAddChannelDlg::OnCancel() {
-    std::string* members[] = {&m_tpNoText,     &m_serviceIdText, &m_pcrPidText,
-                              &m_videoPidText, &m_audioPidText,  &m_nameText};
-    for (int i = 0; i < 6; ++i)
-        *members[i] = m_confirmed[i];
+    ForEachText(*this, [this](int place, std::string& text) { text = m_confirmed[place]; });
     CDataDialog::OnCancel();
 }
 
 void CAddChannelDlg::OnOK() {
-    int values[5];
-    for (int k = 0; k < 5; ++k) {
+    int values[kNumberCount]; // values[k] belongs to kNumbers[k]
+    for (int k = 0; k < kNumberCount; ++k) {
+        const NumberField& field = kNumbers[k];
         // An empty edit reads as 0 and a huge number as INT_MAX, so both fail; 60000 in a PID edit
         // fails against 59999. The first failure returns with the dialog still open.
-        values[k] = DecimalValue(EditBox(kChecks[k].id).GetText());
-        if (values[k] < kChecks[k].low || values[k] > kChecks[k].high) {
-            plat::MessageBox(kChecks[k].message);
+        values[k] = DecimalValue(EditBox(field.id).GetText());
+        if (values[k] < field.low || values[k] > field.high) {
+            plat::MessageBox(field.message);
             return;
         }
     }
-    const int tpNumber = values[0], serviceId = values[1], pcrPid = values[2], videoPid = values[3],
-              audioPid = values[4];
 
     int b = -1;
     const int records = std::min<int>(theDb.m_capacity, static_cast<int>(theDb.m_channels.size()));
@@ -110,16 +136,14 @@
 
     ChannelRecord& rec = theDb.m_channels[static_cast<std::size_t>(b)];
     // Readers apply Swap16 again to get the number back. The checks keep each value below 65536,
-    // so the casts lose nothing.
-    rec.tpNumber = ChannelDb::Swap16(static_cast<std::uint16_t>(tpNumber));
-    rec.serviceId = ChannelDb::Swap16(static_cast<std::uint16_t>(serviceId));
-    rec.pcrPid = ChannelDb::Swap16(static_cast<std::uint16_t>(pcrPid));
-    rec.videoPid = ChannelDb::Swap16(static_cast<std::uint16_t>(videoPid));
-    rec.audioPid = ChannelDb::Swap16(static_cast<std::uint16_t>(audioPid));
+    // so the cast loses nothing.
+    for (int k = 0; k < kNumberCount; ++k)
+        rec.*kNumbers[k].stored = ChannelDb::Swap16(static_cast<std::uint16_t>(values[k]));
     rec.pmtPid = 0;
     std::uint8_t flags = rec.flags;
     flags = ChannelDb::SetChannelFlag(flags, CHF_SCRAMBLED, m_scrambleCheck.GetCheck() ? 1 : 0);
-    flags = ChannelDb::SetChannelFlag(flags, CHF_SERVICE_TYPE, videoPid != 0 ? 1 : 2);
+    // The stored Video PID is only compared with 0, which is the same in either byte order.
+    flags = ChannelDb::SetChannelFlag(flags, CHF_SERVICE_TYPE, rec.videoPid != 0 ? 1 : 2);
     flags = ChannelDb::SetChannelFlag(flags, CHF_LOCKED, m_lockCheck.GetCheck() ? 1 : 0);
     flags = ChannelDb::SetChannelFlag(flags, CHF_AUX3, 0);
     flags = ChannelDb::SetChannelFlag(flags, CHF_AUX2, 0);
